When readFile in the analysis settings meets a value it does not accept, such as a percentage of "5,5", it keeps the default and says nothing. A caller that passes `error` gets the same answer as for a file whose values are all fine, so it cannot tell that the result differs from what is stored. After a successful read, `error` should quote each value that was examined and refused, together with its tag. Empty values should not be mentioned. The settings that are read, applyLines and the text for an unreadable file must stay as they are.

The rules for accepting a value are all in the loop of applyLines. A flag takes "1" or "0", a percentage and ANL_TOPN_ZN must pass myfunc::JustDigits, and ANL_TOPN must pass JustDigits and also fit an int. Each of these tests has a success branch and no other branch. When a value fails, the field keeps what it had, and the fact that something was refused is lost at that point.

readFile inherits this silence. It passes the address of its local string `why` to tagged::readLines, and it copies that string to `error` at the end. The string can therefore describe a file that could not be read, but nothing that happens afterwards in applyLines reaches it. A caller that passes `error` can find out about a broken file, yet not about a file that opens well and holds a percentage the program does not use.

Take a file whose only line is <ANL_VES_RF>5,5</ANL_VES_RF>. Today JustDigits("5,5") is false, so ves_avg_rf_inp stays at its default "5", and readFile returns an object that looks like one from an empty file. `error` holds only what readLines leaves there after a successful read, which is probably an empty string. With the new code the object is the same, but `error` becomes "<ANL_VES_RF>5,5</ANL_VES_RF>".

The obvious place to record a refusal is the branch that refuses. The alternative is a second pass in readFile that checks the lines again, but it would repeat the three acceptance rules, and the two copies could drift apart. I prefer to move the loop into a file-local overlayLines with an additional QStringList pointer. applyLines becomes a call with nullptr, so its signature and its effect on the settings stay the same, and readFile passes a real list.

Both functions are declared in the header, and the header does not change, so the result has to travel through a parameter that already exists. `error` is the natural one: it is optional and it already carries text about the read. The cost is that a non-empty `error` no longer means that the file was unreadable. The settings window calls readFile without that argument, so it behaves as before. The header's description of `error` speaks only of an unreadable file; it stays true but no longer tells the whole story.

For the text I quote the element itself through tagged::element, one per line, instead of composing a sentence. The quoted element shows both the tag and the value, it matches what a person sees when opening the file, and it needs no wording in any particular language. It also keeps ANL_TOPN and ANL_TOPN_ZN apart without further explanation.

Empty values need care. tagged::value returns an empty string when the line lacks the tag, and also when the element is present but empty. Most tags are absent from any given line, so noting empty strings would produce a false entry for nearly every tag on every line. noteRefused therefore skips them. This also suits fileLines, which writes the ANL_TOPN_ZN element even when topn_min_dek is empty, so a file saved that way does not cause a complaint when it is read back.

The index is the one value with two ways to fail. For <ANL_TOPN>99999999999</ANL_TOPN> the digits test passes, toInt sets ok to false, and topn_dek keeps its value. For <ANL_TOPN>two</ANL_TOPN> the digits test already fails. I fold both cases into one `ok`, which starts as false and becomes true only when JustDigits holds and toInt succeeds. A single else branch then notes either kind. JustDigits must still come first, because toInt alone would accept a text such as "-1", which is refused today.

Repeated tags on different lines keep their present meaning: the later accepted value wins. If one line holds ANL_BR with "yes" and a later line holds "1", analiz_brend_true ends as 1 and the "yes" element is still quoted, because that value really was ignored. The note is about values, not about the final state of a field. In readFile I replace `why` only when the list of refused elements is not empty, so a clean file gives the caller exactly what it gives today, and a failed read never reaches that code.

A test should write a file that mixes good and bad values and check both the settings and the exact text of `error`, including the order and the newline between two elements. It should cover a flag of "2", a percentage of "5,5", the overflowing index and a count with a letter in it. A file written from fileLines with an empty topn_min_dek should leave `error` empty, and so should a file of accepted values. A call without `error` on the bad file should return the same settings as the call with it.

@@ -1,8 +1,8 @@
 /*
  * Converts the analysis settings to and from lines of tagged values. Two tables pair a tag with a
  * member of AnalysisSettings, and both directions go through them. readFile starts from a default
- * object and lets applyLines overlay the values it accepts; fileLines produces the lines but
- * leaves writing them to its caller.
+ * object, overlays the values that applyLines would accept and quotes the refused ones in its
+ * error text; fileLines produces the lines but leaves writing them to its caller.
  */
 #include "analysis/AnalysisSettings.h"
 
@@ -43,14 +43,24 @@
 
 QString flagText(std::uint8_t on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Quotes the element of a refused value. tagged::value gives an empty text for a line without the
+// tag as well as for an empty element, so an empty value is not noted.
+void noteRefused(QStringList* refused, const QString& tag, const QString& v) {
+  if (refused && !v.isEmpty()) refused->append(tagged::element(tag, v));
+}
+
 }  // namespace
 
 QString settingsPath() {
   return dataFolder(shell().start.pathuser) + QStringLiteral("/LocalSett/settanaliz.dat");
 }
 
+namespace {
+
 // A missing or rejected value leaves its field as it was; when a tag repeats, the later line wins.
-void applyLines(const QStringList& lines, AnalysisSettings& s) {
+// A non-null refused receives the rejected elements in the order they are met, also those that a
+// later line makes good.
+void overlayLines(const QStringList& lines, AnalysisSettings& s, QStringList* refused) {
   for (const QString& line : lines) {
     for (const FlagTag& f : kFlags) {
       const QString v = tagged::value(line, QLatin1String(f.tag));
@@ -58,30 +68,48 @@
         s.*f.flag = 1;
       else if (v == QLatin1String("0"))
         s.*f.flag = 0;
+      else
+        noteRefused(refused, QLatin1String(f.tag), v);
     }
     for (const TextTag& t : kPercents) {
       const QString v = tagged::value(line, QLatin1String(t.tag));
-      if (myfunc::JustDigits(v)) s.*t.text = v;
+      if (myfunc::JustDigits(v))
+        s.*t.text = v;
+      else
+        noteRefused(refused, QLatin1String(t.tag), v);
     }
     const QString index = tagged::value(line, QStringLiteral("ANL_TOPN"));
-    if (myfunc::JustDigits(index)) {
-      // Digits alone can still overflow an int: 99999999999 fails here and topn_dek keeps its
-      // value.
-      bool ok = false;
-      const int n = index.toInt(&ok);
-      if (ok) s.topn_dek = n;
-    }
+    // Digits alone can still overflow an int: 99999999999 leaves ok false and topn_dek keeps its
+    // value.
+    bool ok = false;
+    const int n = myfunc::JustDigits(index) ? index.toInt(&ok) : 0;
+    if (ok)
+      s.topn_dek = n;
+    else
+      noteRefused(refused, QStringLiteral("ANL_TOPN"), index);
     const QString count = tagged::value(line, QStringLiteral("ANL_TOPN_ZN"));
-    if (myfunc::JustDigits(count)) s.topn_min_dek = count;
+    if (myfunc::JustDigits(count))
+      s.topn_min_dek = count;
+    else
+      noteRefused(refused, QStringLiteral("ANL_TOPN_ZN"), count);
   }
 }
 
+}  // namespace
+
+void applyLines(const QStringList& lines, AnalysisSettings& s) { overlayLines(lines, s, nullptr); }
+
 // If reading fails, the result is the defaults; a non-null error is overwritten on success too.
+// After a successful read it quotes the refused elements, one a line.
 AnalysisSettings readFile(const QString& path, QString* error) {
   AnalysisSettings s;
   QStringList lines;
   QString why;
-  if (tagged::readLines(path, &lines, &why)) applyLines(lines, s);
+  if (tagged::readLines(path, &lines, &why)) {
+    QStringList refused;
+    overlayLines(lines, s, &refused);
+    if (!refused.isEmpty()) why = refused.join(QStringLiteral("\n"));
+  }
   if (error) *error = why;
   return s;
 }
